In the broker tests, the check that an UNSUBSCRIBE has been handled gives the broker only a few hundred milliseconds to answer, so a slow broker fails a correct client. Allow as long as the subscription confirmation does, and make both confirmations accept only the receipt they asked for.

The unsubscribe test proves that the broker has handled the UNSUBSCRIBE by sending a frame with receipt id after-unsub and waiting for the answer through Receipt, called at most twice. DefaultReceiptTimeout is 200 ms and the test does not change it, so the whole wait is probably about 400 ms. The subscribe helper waits for the same kind of answer with Receive(5000). If the broker needs 600 ms for the after-unsub receipt, both Receipt calls return false and ASSERT_TRUE fails, although nothing is wrong in the client. With a 5000 ms wait, the same answer is accepted and the test goes on to its real check.

The subscribe helper has the opposite weakness. It waits long enough but checks only that the command is RECEIPT. A RECEIPT whose receipt-id is other would pass as the confirmation of sub today. Comparing the receipt-id header with the requested id makes that case fail where it happens, instead of later as a missing message.

Both places need the same thing, so I put the wait and the checks into one fixture helper, awaitReceipt, which takes the session and the expected id. Adding more Receipt calls to the condition would only stretch the limit in 200 ms steps. Raising the receipt timeout is not possible directly, because SetReceiptTimeout belongs to TStompClient while the fixture works with StompClientPtr, which points to IStompClient. Receive with an explicit timeout is already on that interface.

A fatal assertion inside a helper returns only from that helper. The present ASSERT_TRUE stops the unsubscribe test itself, so I wrap the new call in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise the test would publish to the destination without knowing that the unsubscribe had been handled. Like Receipt, awaitReceipt expects the receipt to be the next frame, so a stray MESSAGE on that session still fails the test. For subscribe, a failed confirmation still lets the calling test continue, as it does now.

@@ -510,10 +510,17 @@
         // anything published afterwards reaches this subscription.
         h->Add(u"receipt"_s, u"sub"_s);
         c.Subscribe(destination, amAuto, h);
-        // A fatal assertion in this helper returns only from the helper; the calling test goes on.
+        awaitReceipt(c, u"sub"_s);
+    }
+    // Waits for the RECEIPT with this id, which must be the session's next frame.
+    static void awaitReceipt(IStompClient &c, const QString &receiptId)
+    {
+        // A fatal assertion in this helper returns only from the helper; a test that must not go on
+        // without the receipt wraps the call in ASSERT_NO_FATAL_FAILURE.
         StompFramePtr receipt = c.Receive(5000);
-        ASSERT_NE(receipt, nullptr);
+        ASSERT_NE(receipt, nullptr) << "no receipt " << receiptId.toStdString();
         ASSERT_EQ(receipt->Command(), u"RECEIPT"_s);
+        ASSERT_EQ(receipt->Headers()->Value(u"receipt-id"_s), receiptId);
     }
     const QString dest = halvora::test::uniqueDestination(u"client"_s);
 };
@@ -611,9 +618,9 @@
     // The broker handles one connection's frames in order, so the receipt for this send to an
     // unrelated destination arrives only after the UNSUBSCRIBE has been handled.
     a->Send(halvora::test::uniqueDestination(u"sink"_s), {}, h);
-    // Receipt throws on a frame that is not a RECEIPT, so the second call only covers a first call
-    // that timed out and returned false.
-    ASSERT_TRUE(a->Receipt(u"after-unsub"_s) || a->Receipt(u"after-unsub"_s));
+    // Without the receipt the checks below would prove nothing, so the test ends here if it is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(awaitReceipt(*a, u"after-unsub"_s));
 
     publisher->Send(dest, u"only b"_s);
     StompFramePtr frame = b->Receive(5000);
